Some sandbox frame tests click an answer by its position, type into a state table cell or read the first transcript line without making sure that it is there. If the frame regresses and offers fewer answers, fewer table rows or an empty transcript, these tests read past a list or through a null pointer. The test program can then go down instead of naming the broken expectation, and the results of the remaining tests are lost. In these places a missing answer, cell or line should be an ordinary test failure that says what was missing. What passes today must still pass.

These tests are sound as long as the frame works, but they are fragile in the one situation they exist for. Several statements take something out of the frame and use it at once: an answer control by index, a cell of the state table, the first line of the transcript. None of those reads tolerates absence, so a regression in the frame turns into undefined behaviour in the test.

The state test shows it most clearly. It clicks `Frame.AnswerControls()[0]`, compares the rows with `EXPECT_EQ`, and goes on to `Table->item(1, 0)->setText("name")`. `EXPECT_EQ` is non-fatal, so a mismatch in the rows is recorded and the next statement runs anyway. `QTableWidget::item` returns a null pointer for a cell that does not exist, and `setText` is then called through it.

As an example, suppose the wage event stops writing the state, so that the table holds just its blank row. `Rows()` gives `{"="}` instead of `{"gold=12", "="}`, and the comparison fails as it should. The present code then asks for row 1, gets null and dereferences it, so the process probably dies right after the useful message. With the new code `TypeCell(1, 0, "name")` returns a failure reading "the state table has no cell 1, 0", `ASSERT_TRUE` ends this test, and the others still run.

The layout test has the same problem with answers. It shows the dialogue, checks the layout and indexes the answer list at 0, with no check of the list's size in between. On an empty list that is an assertion in a debug build of Qt and an invalid read in a release build. After the change, `ClickAnswer("Yes")` on an empty list yields `no answer "Yes" among []`, and the test stops there.

The smallest remedy would be an `ASSERT_EQ` on the size before each index. It prevents the bad read, but it has to be repeated wherever somebody clicks, and an index still says nothing about which answer is meant. If the state test wrongly offered "Ten coins." as well, position 0 would be that answer, and the test would go on along the wrong branch. Choosing the answer by its text removes both weaknesses, and the intent can be read at the call.

The helpers belong in the fixture, because they need `Frame`. I let them return `testing::AssertionResult` rather than use `ASSERT_*` inside them: a fatal assertion in a helper returns from the helper alone, and the calling test would carry on. With a returned result the caller decides, and `ASSERT_TRUE` in the test body really ends the test. The failure text travels with the result, so the report names the missing answer and lists those on offer.

`ClickAnswer` walks the list that `AnswerControls()` returns by value. The click may take the answers off show, but the function returns immediately after `mouseClick` and does not touch the control or the list again. The click itself is the same `QTest::mouseClick` with the left button, so the path through the widget is unchanged.

The `Rows` lambda needs care too, since it dereferences two cells per row. I do not want it to abort, because its result feeds comparisons that already print both sides. It therefore writes "(no cell)" for an absent item. A row whose value cell is missing would read "gold=(no cell)", which cannot equal the expected list, so the comparison fails and shows where the hole is. For filled cells the strings are exactly those of today.

The transcript check uses `Lines(Frame).first()`, which requires a non-empty list. If the run after adding the item wrote nothing, the test would hit that precondition instead of reporting a mismatch. `value(0)` returns an empty string in that case, and `EXPECT_EQ` then reports it against "OnStart.Dialogue: d". With a transcript present, both calls give the same first line, so nothing is loosened.

The remaining cell writes in the state test get the same treatment: setting the gold to 9 and later to 10, and clearing the name in row 1. They depend on rows that earlier steps created, so they would be the next to fail once the table loses a row. The typed texts and their order stay the same, and the state checks around them keep their expected values.

Helpers that matter only on failure are easy to get wrong without anyone noticing, so they need a test of their own. It asks for an answer before any run, when nothing is on offer, and then for "Milk" while only "Yes" is shown. It pins the exact message `no answer "Milk" among [Yes]` and checks that the transcript has not moved, which proves that no other answer was clicked by mistake. It also types into row 1 of a table that has only its blank row, and expects the state to stay without names. Finally it clicks "Yes" and expects the flow text behind it, so that a helper that always fails would be caught as well.

No include is needed: `QTableWidgetItem` comes with the `QTableWidget` header, and the other types are already in use here. The frame's behaviour is not involved at all; only the way these tests react to a broken frame changes. The one thing to watch is the answer texts, because the calls now depend on "Work." and "Yes" being the label texts. Renaming such an answer in a test therefore means renaming it in the click too, and if that is forgotten, the failure message says so directly.

@@ -68,7 +68,59 @@
   TVeltrixDialogueSystem System;
   TVeltrixDialogue* Dialogue = System.Dialogues()->AddDialogue();
   TVeltrixDialogueSandboxFrame Frame;
+
+  // Clicks the answer that shows AText. The result, not an assertion in here, tells of an answer
+  // that is not on offer, so that ASSERT_TRUE at the call ends the test itself.
+  testing::AssertionResult ClickAnswer(const QString& AText)
+  {
+    QStringList Offered;
+    for (TVeltrixDialogueSandboxAnswer* Answer : Frame.AnswerControls()) {
+      if (Answer->Label()->text() == AText) {
+        QTest::mouseClick(Answer, Qt::LeftButton);
+        return testing::AssertionSuccess();
+      }
+      Offered.append(Answer->Label()->text());
+    }
+    return testing::AssertionFailure() << "no answer \"" << AText.toStdString() << "\" among ["
+                                       << Offered.join(QStringLiteral(", ")).toStdString() << "]";
+  }
+
+  // Enters AText in a cell of the state table; a cell that does not exist is a failure as above.
+  testing::AssertionResult TypeCell(int ARow, int AColumn, const QString& AText)
+  {
+    QTableWidgetItem* Cell = Frame.StateTable()->Table()->item(ARow, AColumn);
+    if (!Cell)
+      return testing::AssertionFailure() << "the state table has no cell " << ARow << ", " << AColumn;
+    Cell->setText(AText);
+    return testing::AssertionSuccess();
+  }
 };
+
+// The helpers of the fixture matter most when the frame is broken, so their failures are tested
+// here with a frame that works.
+TEST_F(TSandbox, AMissingAnswerOrStateCellIsReported)
+{
+  // Nothing is on offer before the first run.
+  EXPECT_FALSE(ClickAnswer("Yes"));
+
+  TVeltrixDialogueItem* Question = AddItem(Dialogue->Items(), "q", TVeltrixDialogueItemKind::Question, "Tea?");
+  TVeltrixDialogueItem* Yes = AddItem(Question->Items(), "yes", TVeltrixDialogueItemKind::Answer, "Yes");
+  AddItem(Yes->Items(), "f", TVeltrixDialogueItemKind::Flow, "Here you are.");
+  Frame.ShowDialogue(Dialogue);
+  const QStringList Before = Lines(Frame);
+  const testing::AssertionResult Missing = ClickAnswer("Milk");
+  EXPECT_FALSE(Missing);
+  EXPECT_STREQ(Missing.message(), "no answer \"Milk\" among [Yes]");
+  // No other answer was clicked in its place.
+  EXPECT_EQ(Lines(Frame), Before);
+
+  // An empty state has just the blank row 0.
+  EXPECT_FALSE(TypeCell(1, 0, "gold"));
+  EXPECT_TRUE(Frame.State()->Names().isEmpty());
+
+  EXPECT_TRUE(ClickAnswer("Yes"));
+  EXPECT_EQ(Frame.FlowLabel()->text(), "Here you are.");
+}
 
 TEST_F(TSandbox, ShowsAQuestionWithItsAnswersAndFollowsTheChoice)
 {
@@ -123,9 +175,14 @@
   // Reads the table as name=value strings. The blank row kept at the end for new properties shows
   // up as "=".
   const auto Rows = [Table] {
+    // A missing cell gets a text of its own, so that the comparison fails and shows where it is.
+    const auto CellText = [Table](int ARow, int AColumn) {
+      const QTableWidgetItem* Cell = Table->item(ARow, AColumn);
+      return Cell ? Cell->text() : QStringLiteral("(no cell)");
+    };
     QStringList Out;
     for (int Row = 0; Row < Table->rowCount(); ++Row)
-      Out << Table->item(Row, 0)->text() + u'=' + Table->item(Row, 1)->text();
+      Out << CellText(Row, 0) + u'=' + CellText(Row, 1);
     return Out;
   };
 
@@ -136,19 +193,19 @@
   EXPECT_EQ(System.GetVariable("state"), nullptr);
 
   // A property event of the run writes the state, and the table shows it.
-  QTest::mouseClick(Frame.AnswerControls()[0], Qt::LeftButton);
+  ASSERT_TRUE(ClickAnswer("Work."));
   EXPECT_EQ(Rows(), QStringList({"gold=12", "="}));
 
   // The empty last row adds a property; values are typed as --set types them.
-  Table->item(1, 0)->setText("name");
-  Table->item(1, 1)->setText("'Bo'");
+  ASSERT_TRUE(TypeCell(1, 0, "name"));
+  ASSERT_TRUE(TypeCell(1, 1, "'Bo'"));
   EXPECT_EQ(Frame.State()->Value("name"), QVariant(QStringLiteral("Bo")));
-  Table->item(0, 1)->setText("9");
+  ASSERT_TRUE(TypeCell(0, 1, "9"));
   EXPECT_EQ(Frame.State()->Value("gold"), QVariant(9));
   EXPECT_EQ(Rows(), QStringList({"gold=9", "name=Bo", "="}));
 
   // A new run sees the state the last one left.
-  Table->item(0, 1)->setText("10");
+  ASSERT_TRUE(TypeCell(0, 1, "10"));
   // The condition is gold >= 10, so 10 is the lowest value that brings the "buy" answer back, and
   // as the first item it comes first.
   Frame.ShowDialogue(Dialogue);
@@ -157,7 +214,7 @@
   EXPECT_EQ(Frame.AnswerControls()[0]->Label()->text(), "Ten coins.");
 
   // Clearing a name removes its property; Reset empties the state.
-  Table->item(1, 0)->setText("");
+  ASSERT_TRUE(TypeCell(1, 0, ""));
   EXPECT_EQ(Frame.State()->Names(), QStringList{"gold"});
   Frame.StateTable()->ResetButton()->click();
   EXPECT_EQ(Rows(), QStringList{"="});
@@ -200,7 +257,8 @@
   // A run after one with items starts its transcript afresh.
   AddItem(Dialogue->Items(), "f", TVeltrixDialogueItemKind::Flow, "Hi");
   Frame.ShowDialogue(Dialogue);
-  EXPECT_EQ(Lines(Frame).first(), "OnStart.Dialogue: d");
+  // Unlike first, value allows an empty transcript, which then fails the comparison.
+  EXPECT_EQ(Lines(Frame).value(0), "OnStart.Dialogue: d");
   // The item has to be really gone before the next run, so the deferred delete is sent at once
   // instead of waiting for an event loop.
   Dialogue->Items()->Item(0)->deleteLater();
@@ -242,7 +300,7 @@
   ExpectLayout("empty");
   Frame.ShowDialogue(Dialogue);
   ExpectLayout("question");
-  QTest::mouseClick(Frame.AnswerControls()[0], Qt::LeftButton);
+  ASSERT_TRUE(ClickAnswer("Yes"));
   ASSERT_FALSE(Frame.FlowBox()->isHidden());
   EXPECT_TRUE(Frame.QuestionBox()->isHidden());
   ExpectLayout("flow");
